The unified-model tests leave some of the mechanisms' published quantities unchecked. For the dispersed bubble, the creaming limit is not tested on both sides of its boundary the way the deformation limit is, so a creaming constant that is slightly wrong could go unnoticed. The mixture Reynolds number, the film groups computed on their own and the angle group of bubble flow are also not compared with their formulas. Please cover these four, with the expected values worked out from the published equations in the tests, and keep all existing checks as strict as they are.

The dispersed bubble criterion compares d_max with the smaller of two critical sizes, d_CD for deformation and d_CB for creaming. SizeLimitOnBothSides takes a vertical pipe, where, as its comment says, d_CD alone limits, and it finds the mixture velocity where d_max meets d_CD. In a vertical pipe d_CB is infinite, so that test says nothing about creaming. The formula check on d_CB covers its value, but a velocity pair placed right at the creaming boundary is what shows that the decision really uses it.

The other gaps are smaller. In the dispersed bubble rows, the gas fraction and the friction factor are compared with their formulas, but the Reynolds number behind that friction factor is not. The annular film rows check the gradients, X2 and Y inside the AnnularFilm result, while film_groups, which returns the same four numbers without solving for the holdup, is not compared with anything. The bubble flow rows compute cos theta / sin^2 theta only to predict a yes or no, so a wrong reported angle_group could pass as long as it fell on the right side of the limit.

For creaming I follow the pattern of the deformation test: write d_max and d_CB out from the equations, bisect for the mixture velocity where they are equal, and step 0.1 % either side. Bisecting on the ratio d_max / d_CB is convenient because it falls steadily with velocity in turbulent flow: d_max goes as U_M^-1.12 and d_CB as U_M^1.8, so the ratio goes as U_M^-2.92. A 0.1 % step therefore moves the ratio by about 0.29 %, which is far above rounding error. A creaming constant wrong by 1 % shifts the boundary by about 0.34 % in velocity, so one of the two points would change its answer.

The gas fraction needs some care. With lambda_G = 0.2, as in the deformation test, d_max and d_CB in a pipe at 60 degrees would meet near 3.9 mm, above the d_CD of about 3.43 mm, and deformation would decide instead. With lambda_G = 0.02 the coalescence factor is much smaller. In a horizontal pipe the two sizes then meet at about 3.52 m/s and 1.95 mm, and at 60 degrees at about 2.78 m/s and 2.54 mm. Both sizes are well below d_CD, and the gas fraction is far below the 0.52 packing limit. I still assert that d_max is less than 0.9 of d_CD, so that the test cannot quietly turn into a second deformation test.

I use 0, 60 and -60 degrees. The horizontal pipe has cos theta equal to 1 and would hide a missing cosine, whereas 60 degrees halves it and doubles d_CB. Creaming depends on the cosine alone, so upward and downward slopes must give the same boundary, and using both signs pins that down.

For film_groups I reuse the expected values already computed in each row, with the same tolerances. Comparing it only with annular_film would be weaker, since the two probably share their code and would then agree on the same mistake. Y keeps its small absolute allowance because it is zero in the horizontal row, where a purely relative tolerance would be zero.

For the angle group I compute the expected value once and use it both for the reported number and for the predicted angle condition, so the expression is not repeated. At 75 degrees upward it is about 0.277. Until now that row establishes only that the group is not below the limit; it will also require the number itself. In the vertical row the cosine computed from theta is around 1e-16 while the model's is exactly 0, so the comparison needs an absolute tolerance of 1e-12. Where the pipe is not upward, BubbleFlow documents the group as 0, and the row at 30 degrees downward checks that.

None of this touches the model or loosens a tolerance. The predicted angle condition is logically the same as before, because the group is compared with the limit only when the pipe is upward. The headers already included declare everything the tests call, so no new include is needed.

@@ -165,6 +165,7 @@
     const double d_cd = 2 * std::sqrt(0.4 * 0.072 / (998.8 * kG));
     const double cos_theta = std::cos(r.inclination_deg * kPi / 180);
     expect_relative(d.gas_fraction, lambda, kTight, r.why);
+    expect_relative(d.mixture_reynolds, Re, kTight, r.why);
     expect_relative(d.mixture_friction, f, kTight, r.why);
     expect_relative(d.d_max, d_max, kTight, r.why);
     expect_relative(d.d_cd, d_cd, kTight, r.why);
@@ -190,6 +191,35 @@
     const DispersedBubble d = dispersed_bubble(k, 30 * lambda, 30 * (1 - lambda));
     ASSERT_LT(d.d_max, std::min(d.d_cd, d.d_cb) / 2) << lambda;
     EXPECT_EQ(d.holds, lambda < 0.52) << lambda;
+  }
+}
+
+TEST(UnifiedDispersedBubble, CreamingLimitOnBothSides) {
+  // Not vertical and with little gas, d_CB alone limits: find U_M where d_max = d_CB at
+  // lambda_G = 0.02 from the formulas here, then step 0.1 % either side of it (d_max goes
+  // as U_M^-1.12 and d_CB as U_M^1.8: 0.29 % of their ratio).
+  const double lambda = 0.02;
+  for (const double deg : {0.0, 60.0, -60.0}) {
+    const Conditions k = air_water(deg);
+    const double cos_theta = std::cos(deg * kPi / 180);
+    const auto size_ratio = [&](double UM) {  // d_max / d_CB
+      const double f = fanning_law(1000 * UM * 0.05 / 1e-3);
+      const double d_max = (0.725 + 4.15 * std::sqrt(lambda)) * std::pow(0.072 / 1000, 0.6) *
+                           std::pow(2 * f * UM * UM * UM / 0.05, -0.4);
+      const double d_cb = 3.0 / 8 * (1000 / 998.8) * f * UM * UM / (kG * cos_theta);
+      return d_max / d_cb;
+    };
+    double lo = 0.5, hi = 20;  // the ratio falls with U_M (turbulent throughout)
+    for (int i = 0; i < 200; ++i) {
+      const double mid = (lo + hi) / 2;
+      (size_ratio(mid) > 1 ? lo : hi) = mid;
+    }
+    for (const double factor : {0.999, 1.001}) {
+      const double UM = lo * factor;
+      const DispersedBubble d = dispersed_bubble(k, lambda * UM, (1 - lambda) * UM);
+      ASSERT_LT(d.d_max, 0.9 * d.d_cd) << deg;  // deformation does not decide
+      EXPECT_EQ(d.holds, factor > 1) << deg << " " << factor;
+    }
   }
 }
 
@@ -272,6 +302,12 @@
     expect_relative(f.gas_gradient, dpg, kTight, r.why);
     expect_relative(f.X2, dpl / dpg, kTight, r.why);
     EXPECT_NEAR(f.Y, Y, kTight * std::abs(Y) + 1e-300) << r.why;
+    // The groups without the holdup follow the same formulas.
+    const FilmGroups groups = film_groups(k, r.jg, r.jl);
+    expect_relative(groups.liquid_gradient, dpl, kTight, r.why);
+    expect_relative(groups.gas_gradient, dpg, kTight, r.why);
+    expect_relative(groups.X2, dpl / dpg, kTight, r.why);
+    EXPECT_NEAR(groups.Y, Y, kTight * std::abs(Y) + 1e-300) << r.why;
     // H is a root of the published equation, and the smallest one.
     ASSERT_EQ(f.roots, 1) << r.why;
     double roots[4];
@@ -498,7 +534,11 @@
     expect_relative(b.angle_limit, limit, kTight, r.why);
     expect_relative(b.liquid_limit, jl_limit, kTight, r.why);
     const bool upward = theta > 0;
-    const bool angle = upward && std::cos(theta) / (std::sin(theta) * std::sin(theta)) < limit;
+    // 0 where not upward; absolute tolerance, as cos theta vanishes in a vertical pipe.
+    const double group =
+        upward ? std::cos(theta) / (std::sin(theta) * std::sin(theta)) : 0.0;
+    const bool angle = upward && group < limit;
+    EXPECT_NEAR(b.angle_group, group, kTight) << r.why;
     EXPECT_EQ(b.upward, upward) << r.why;
     EXPECT_EQ(b.diameter_allows, r.D > d_min) << r.why;
     EXPECT_EQ(b.angle_allows, angle) << r.why;
